JPEG photographs can load lying on their side or upside down. Cameras and phones often store the pixels as the sensor reads them and record in the Exif data how the picture should be turned, but our JPEG loading ignores that record. A portrait photo chosen as a background therefore appears as a landscape one with everything tilted. JPEG files should load the way they are meant to be seen, for all eight Exif orientations, with width and height swapped where needed. Files with missing or unusable orientation data should load as they do today.

LoadJpeg treats the stored layout of a JPEG as the layout to show. It builds the TBitmap from info->output_width and info->output_height, and it uses each value of output_scanline as the row number in that bitmap. Nothing on that path asks whether the file wants its pixels turned. libjpeg does not do this for its caller either: it decodes the rows in stored order and leaves the application segments to whoever is interested in them.

The interested party should be this loader. A camera held on its side commonly writes the sensor's rows unchanged and adds an Exif block with an orientation from 1 to 8. Value 1 means that the picture is stored as shown, and the other seven combine a mirroring, a half turn or a quarter turn. The background code and the graphics form both go through LoadImageFile and receive only a TBitmap, so they have no way to learn about the orientation afterwards. The correction has to happen before the bitmap leaves this function.

The first need is to get at the block. jpeg_read_header skips APP1 segments unless it is told to keep them, so I call jpeg_save_markers for JPEG_APP0 + 1 just before it. The call belongs in the same guarded decoder.Run call as jpeg_stdio_src and jpeg_read_header, because it is a libjpeg call that can report an error like the others. A length limit of 0xFFFF keeps a segment whole, since the length field of a JPEG segment has 16 bits.

The kept segments live in libjpeg's memory for the current image, and jpeg_finish_decompress releases them. I therefore read the orientation directly after the header, next to where cmyk and inverted are worked out, and carry only a small value forward. Reading it at the end, when the picture is complete, would find an empty marker list.

APP1 is not reserved for Exif, because XMP data travels in the same kind of segment. The search therefore walks the whole marker list and looks for the six-byte prefix, "Exif" followed by two zero bytes, in each segment. A segment without it counts as having no orientation, and the walk goes on to the next one. This matters for files in which an editing program has put XMP in front of the camera's block.

Behind the prefix lies a TIFF structure in either byte order, marked by "II" or "MM". I want one small reader that knows the order and checks every access against the segment's size, instead of a bounds check at each field. It returns 0 for a number that is not completely there. That suits this use: 0 is neither the number 42 that the header must contain, nor the orientation tag, nor a valid orientation, and a directory count of 0 simply means that there are no entries to search.

Damaged metadata should not cost the user a picture whose pixels are fine. If the byte order or the number 42 is wrong, if the directory offset points into the eight-byte header, if the tag is absent, if its type is not the 16-bit one, or if its value is outside 1 to 8, the result is the upright orientation. Such a file then loads exactly as it does now, and LoadJpeg does not fail because of it.

For the turning itself, the obvious approach is to decode the picture as today and then build a second, turned bitmap from it. I decide against that because both bitmaps would exist at once, and a picture close to the pixel limit is already large at three bytes a pixel. The rows arrive one at a time anyway, so each can be decoded into a one-row buffer and laid directly into a bitmap that has the final size from the start. The extra cost is then a single row.

The eight orientations reduce to three independent questions. Does a stored row become a column, which is true from 5 upwards? Does the first stored row end up at the bottom or at the right, which is true for 3, 4, 6 and 7? Does the first pixel of a row end up at the right or at the bottom, which is true for 2, 3, 7 and 8? With these three booleans, one short loop covers every case, and there is no need for eight separate copying routines that could each be wrong in their own way.

Take a file stored 4 pixels wide and 3 high with orientation 6. Today picture.Width is 4 and picture.Height is 3, and stored row 0 is the top row of the bitmap. With the change the bitmap is 3 wide and 4 high. Stored row 0 lands in column 3 - 1 - 0 = 2, which is the rightmost one, with its first pixel at the top and its last pixel in row 3. That is a quarter turn clockwise, as orientation 6 asks.

For the same 4 by 3 file with orientation 3, the size stays 4 by 3. The stored pixel at column 0 of row 0 sits at the top left today. It moves to column 3 of row 2, the bottom right corner, and the rest of the picture follows as a half turn. Without an Exif block, the file gives the same bitmap as before.

Upright files are surely the common case, so they keep their present path: RGB rows are still decoded straight into picture.Row(y) and swapped to BGR in place, with no row buffer and no second copy. CMYK pictures need their own four-byte row in either case. CmykToBgr writes three-byte pixels to whatever destination it gets, so it can fill the turned row just as well as a row of the bitmap, and the Exif orientation works for both colour kinds without a special case. The two conversions must now take the stored width, because picture.Width is the stored height once the picture lies sideways.

The size check needs no change. FitsLimit multiplies width by height, so swapping the two cannot push a picture over the limit. The turned bitmap is allocated after the existing check of the output size, and destination is still assigned only after jpeg_finish_decompress succeeds, so a file that turns out to be damaged while being turned leaves the caller's bitmap alone, as today.

Tests should take a non-square JPEG with four differently coloured corners, large enough that compression does not blur them into each other, and insert an Exif segment for each value from 1 to 8. They should check the dimensions and the four corner colours with some tolerance. Both byte orders deserve a case, as do a CMYK file and a file with an XMP segment before the Exif one. A truncated block and a value of 9 should give the same bitmap as the file without any Exif data.

@@ -139,6 +139,70 @@
     return true;
 }
 
+// ---- The orientation noted in a JPEG's Exif block -----------------------
+
+// A camera held on its side often stores the rows as its sensor reads them
+// and notes how the picture is to be turned, as a number from 1 to 8; this
+// one says that it is stored as shown.
+constexpr int UprightOrientation = 1;
+
+// Takes numbers out of a TIFF structure, which is what an Exif block holds;
+// its first two bytes tell the byte order.
+class TTiffReader {
+public:
+    TTiffReader(const uint8_t* data, size_t size)
+        : Data(data)
+        , Size(size)
+        , BigEndian(size >= 2 && data[0] == 'M' && data[1] == 'M')
+    {
+    }
+
+    // The number in the `size` bytes at `at`; 0 when they are not all there.
+    uint32_t Number(uint64_t at, unsigned size) const
+    {
+        if (at + size > Size)
+            return 0;
+        uint32_t value = 0;
+        for (unsigned i = 0; i < size; ++i)
+            value = value << 8 | Data[at + (BigEndian ? i : size - 1 - i)];
+        return value;
+    }
+
+private:
+    const uint8_t* Data;
+    uint64_t Size;
+    bool BigEndian;
+};
+
+// The orientation noted in an APP1 segment. A segment that is no Exif block,
+// is damaged or holds no valid note counts as upright: the pixels are intact.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    constexpr size_t PrefixSize = 6;
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t ShortType = 3; // a 16-bit number
+    if (size < PrefixSize || std::memcmp(data, "Exif\0\0", PrefixSize) != 0)
+        return UprightOrientation;
+    const TTiffReader tiff(data + PrefixSize, size - PrefixSize);
+    const uint32_t order = tiff.Number(0, 2);
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.Number(2, 2) != 42) // "II", "MM"
+        return UprightOrientation;
+    const uint64_t directory = tiff.Number(4, 4);
+    if (directory < 8)
+        return UprightOrientation; // inside the header
+    const uint32_t entries = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Tag, type, count, value: 2 + 2 + 4 + 4 bytes.
+        const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+        if (tiff.Number(entry, 2) != OrientationTag)
+            continue;
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        const bool valid = tiff.Number(entry + 2, 2) == ShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
 // ---- JPEG, through libjpeg ----------------------------------------------
 
 // libjpeg reports fatal errors through error_exit, which must not return;
@@ -245,6 +309,47 @@
         std::swap(row[0], row[2]);
 }
 
+// The orientation among the kept APP1 segments; XMP data comes in such
+// segments too, so the Exif block need not be the first.
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != UprightOrientation)
+            return orientation;
+    }
+    return UprightOrientation;
+}
+
+// Where the stored rows go in the picture as shown.
+struct TPlacement {
+    bool Sideways; // a stored row becomes a column
+    bool RowsBack; // the first row goes to the bottom, or to the right
+    bool PixelsBack; // a row's first pixel goes to the right, or to the bottom
+};
+
+TPlacement PlacementOf(int orientation)
+{
+    const int o = orientation;
+    return {o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
+}
+
+// Lays the stored row number `y`, already in BGR, into the picture.
+void PlaceRow(const uint8_t* row, int y, const TPlacement& placement, TBitmap& picture)
+{
+    const int width = placement.Sideways ? picture.Height : picture.Width;
+    const int height = placement.Sideways ? picture.Width : picture.Height;
+    const int across = placement.RowsBack ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, row += 3) {
+        const int along = placement.PixelsBack ? width - 1 - x : x;
+        const TPixel pixel{row[0], row[1], row[2]};
+        if (placement.Sideways)
+            picture.SetPixel(across, along, pixel);
+        else
+            picture.SetPixel(along, across, pixel);
+    }
+}
+
 bool LoadJpeg(const std::filesystem::path& file, TBitmap& destination)
 {
     // Declared before the decoder, so it is closed after the decoder is gone.
@@ -265,6 +370,8 @@
     // An empty file stops here too (libjpeg: "empty input file").
     if (!decoder.Run([info, input] {
             jpeg_stdio_src(info, input);
+            // Keeps the APP1 segments whole; the Exif block is one of them.
+            jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
             jpeg_read_header(info, TRUE);
         }))
         return false;
@@ -275,6 +382,10 @@
 
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     const bool inverted = cmyk && info->saw_Adobe_marker;
+    // Read now: libjpeg frees the kept segments when it finishes.
+    const int orientation = StoredOrientation(*info);
+    const bool turned = orientation != UprightOrientation;
+    const TPlacement placement = PlacementOf(orientation);
     info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info->scale_num = 1;
     info->scale_denom = 1;
@@ -286,22 +397,31 @@
     if (!FitsLimit(info->output_width, info->output_height) || info->output_components != (cmyk ? 4 : 3))
         return false;
 
-    TBitmap picture(static_cast<int>(info->output_width), static_cast<int>(info->output_height));
-    // RGB rows are decoded straight into the picture (a row of it has room
-    // for them) and turned around in place; CMYK rows need four bytes a pixel.
-    std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(picture.Width) * 4 : 0);
+    // The size as stored; a picture shown sideways has the two swapped.
+    const int width = static_cast<int>(info->output_width);
+    const int height = static_cast<int>(info->output_height);
+    TBitmap picture(placement.Sideways ? height : width, placement.Sideways ? width : height);
+    // RGB rows of an upright picture are decoded straight into it (a row of
+    // it has room for them) and their bytes swapped in place. Rows of any
+    // other go through a buffer, one at a time, so that no second picture
+    // is held in memory. CMYK rows need four bytes a pixel.
+    std::vector<uint8_t> turnedRow(turned ? static_cast<size_t>(width) * 3 : 0);
+    std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(width) * 4 : 0);
     while (info->output_scanline < info->output_height) {
         const int y = static_cast<int>(info->output_scanline);
-        JSAMPROW row = cmyk ? cmykRow.data() : picture.Row(y);
+        uint8_t* bgr = turned ? turnedRow.data() : picture.Row(y);
+        JSAMPROW row = cmyk ? cmykRow.data() : bgr;
         JSAMPROW* rows = &row;
         if (!decoder.Run([info, rows] { jpeg_read_scanlines(info, rows, 1); }))
             return false;
         if (static_cast<int>(info->output_scanline) == y)
             return false; // no progress: should not happen with a file source
         if (cmyk)
-            CmykToBgr(cmykRow.data(), picture.Row(y), picture.Width, inverted);
+            CmykToBgr(cmykRow.data(), bgr, width, inverted);
         else
-            RgbToBgr(picture.Row(y), picture.Width);
+            RgbToBgr(bgr, width);
+        if (turned)
+            PlaceRow(bgr, y, placement, picture);
     }
     // Reads on to the end of the file, so a file cut after its last row
     // still counts as damaged.
